When a plug-in's PiPL resource is turned down, the reason given can mislead. A list without an interface version is reported as speaking version -1, and a missing kind reads the same as a wrong one. The version in the PiPL header is not looked at either, so a list in another layout is read as if it were ours. A plug-in author needs the real cause. Please refuse lists of an unsupported version and name that version, report a missing kind or interface version as missing, and include the stated kind when it is wrong.

The reasons for turning a plug-in down come from the chain of conditions that sets `*error`, and that chain can only be as precise as what `PiplProperties` remembers. Today the structure keeps `kindIsPlugin`, a bool that starts as false, and `interfaceVersion`, which starts at -1. Both defaults merge "the property is absent" with "the property has an unsuitable value". The comment on `interfaceVersion` even says that an absent property is turned down as version -1, which is correct as a refusal but poor as an explanation.

The header has a gap of its own. `readPiplProperties` copies a `PiplHeader` and goes straight on to the properties, without looking at `header.version`. The SDK header declares `kPiplVersion` as 0, so there is a defined version to compare with. A list of another version may arrange its properties differently. Walking it with today's layout either ends in the malformed message or, worse, picks up values that only happen to fit.

Take a list of version 0 with kind SPEA, an entry point of `main` and no `ivrs` property. At present the error ends in "speaks interface version -1, not 2", which sends the author looking for a -1 that is nowhere in the resource. With the new code `hasInterfaceVersion` stays false and the error ends in "has no four-byte interface version property". Now take a complete list with kind SPEA, interface version 2 and entry point `main`, but with 1 in the header's version. At present `main` is returned. Afterwards the answer is an empty text, and the error ends in "has a PiPL resource of version 1, not 0".

For the interface version I use a separate bool rather than a better sentinel. The value is copied from the file as a raw `int32_t`, so any sentinel, -1 included, could also be stated by a plug-in. With the bool, a plug-in that really states -1 still gets the message about version -1, and in that case the message is true. The kind needs no such flag: it becomes a `std::string` that receives exactly four bytes, so an empty string can only mean that no usable property was found.

Both properties are accepted only when their length is 4, and I keep that test. An `ivrs` property of 8 bytes is therefore still passed over, and simply saying that the property is missing would be wrong for someone who can see it in their resource. That is why the messages speak of a four-byte property, which is accurate for an absent property and for one of the wrong length.

Printing the kind puts bytes from the file into a message for people. Those bytes can be anything, including a zero that would cut the text short wherever it is handled as a C string. A small helper, `codeText`, replaces whatever lies outside printable ASCII with a question mark. It is applied only when the message is built, while the comparison with SPEA uses the raw four bytes, so acceptance by kind is as strict as before. The wording keeps "is not a plug-in of kind SPEA" and continues with the kind that was found.

For the version I considered returning false from `readPiplProperties`, but the caller would then call the resource malformed, which is another misleading reason. Instead the function records the version and returns true before reading any property, and the caller checks the version ahead of everything else in the list. The other checks keep their order: kind, then interface version, then entry point. The one newly refused case is a list with a nonzero version. The project's own plug-in probably writes `kPiplVersion`, but that is worth confirming, because `EntryPointTest` expects `main` from it.

Tests should pin down each reason separately: a header version of 1, no kind, a kind such as ABCD, a kind containing a zero byte, no `ivrs`, an `ivrs` of 8 bytes, and an `ivrs` that states -1. The last one matters because it shows that a stated value and an absent one are no longer confused. These cases need small ELF files with a handmade resource section, since the existing libraries probably do not provide such lists.

@@ -102,6 +102,16 @@
 
 // The field has four characters and no terminator, so it is compared as bytes, not as a string.
 bool isCode(const char (&field)[4], const char* code) { return std::memcmp(field, code, 4) == 0; }
+
+// A code from the file as text for a message. Bytes that are not printable ASCII become question
+// marks, so that a damaged file puts no control characters or terminators in the message.
+std::string codeText(std::string code)
+{
+    for (char& c : code) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return code;
+}
 
 // Rounds up to a multiple of four: 10 becomes 12, and 12 stays 12.
 size_t paddedToFour(size_t size) { return (size + 3) & ~size_t{3}; }
@@ -128,10 +138,13 @@
 }
 
 struct PiplProperties {
-    bool kindIsPlugin = false;
-    // Stays -1 when the property is absent, so such a plug-in is turned down as speaking version
-    // -1.
-    int32_t interfaceVersion = -1;
+    // The version of the list itself. The other members are filled only when it is kPiplVersion.
+    int32_t version = kPiplVersion;
+    // Stays empty when the list has no kind of four bytes.
+    std::string kind;
+    // Tells an absent interface version from a stated one, which may be any number.
+    bool hasInterfaceVersion = false;
+    int32_t interfaceVersion = 0;
     std::string entryPoint;
 };
 
@@ -139,6 +152,10 @@
 {
     PiplHeader header;
     if (!readAt(pipl, 0, &header)) return false;
+    properties->version = header.version;
+    // Another version may lay out its properties differently, so none are read. That is no
+    // malformed resource; the caller turns it down by its version.
+    if (header.version != kPiplVersion) return true;
     size_t offset = sizeof(PiplHeader);
     for (uint32_t i = 0; i < header.count; ++i) {
         PiplPropertyHeader property;
@@ -150,10 +167,13 @@
         if (property.length > pipl.size() - offset) return false;
         const char* data = pipl.data() + offset;
         if (isCode(property.vendor, "ADBE")) {
-            // The length test comes first because four bytes are compared or copied. Properties of
-            // other vendors or keys are passed over.
-            if (isCode(property.key, "kind") && property.length == 4) properties->kindIsPlugin = std::memcmp(data, "SPEA", 4) == 0;
-            if (isCode(property.key, "ivrs") && property.length == 4) std::memcpy(&properties->interfaceVersion, data, 4);
+            // The length test comes first because four bytes are copied. Properties of other
+            // vendors or keys are passed over.
+            if (isCode(property.key, "kind") && property.length == 4) properties->kind.assign(data, 4);
+            if (isCode(property.key, "ivrs") && property.length == 4) {
+                std::memcpy(&properties->interfaceVersion, data, 4);
+                properties->hasInterfaceVersion = true;
+            }
             // The text may be followed by zero bytes within its length, or have no terminator at
             // all; strnlen handles both.
             if (isCode(property.key, "wx86")) properties->entryPoint.assign(data, strnlen(data, property.length));
@@ -177,8 +197,15 @@
         *error = path + " has no PiPL resource";
     } else if (!readPiplProperties(pipl, &properties)) {
         *error = path + " has a malformed PiPL resource";
-    } else if (!properties.kindIsPlugin) {
-        *error = path + " is not a plug-in of kind SPEA";
+    } else if (properties.version != kPiplVersion) {
+        *error = path + " has a PiPL resource of version " + std::to_string(properties.version) + ", not " +
+                 std::to_string(kPiplVersion);
+    } else if (properties.kind.empty()) {
+        *error = path + " has no four-byte kind property";
+    } else if (properties.kind != "SPEA") {
+        *error = path + " is not a plug-in of kind SPEA but of kind " + codeText(properties.kind);
+    } else if (!properties.hasInterfaceVersion) {
+        *error = path + " has no four-byte interface version property";
     } else if (properties.interfaceVersion != 2) {
         *error = path + " speaks interface version " + std::to_string(properties.interfaceVersion) + ", not 2";
     } else if (properties.entryPoint.empty()) {
